A translation can only use its values in the order the program passes them, because every `%s` or `%d` takes the next argument. Where a language needs another word order, the translator must bend the sentence or drop a value. Language texts should also be able to name the value they want by its position, written `%1$s` or `%2$d`, and use the same value more than once. The kind must still match. A text that mixes numbered and unnumbered placeholders, or names a value that was not given, counts as unfit. Texts with only unnumbered placeholders must behave exactly as today.

`walk` keeps one counter, `next`, and every `%s` or `%d` it meets is matched with `kinds[next]` and filled from `args[next]`. The order of the values in the output is therefore fixed by the calling code. The format comes from a language file, though, and word order is one of the things that differs between languages. A translator who swaps `%s` and `%d` gets a kind mismatch. Swapping two placeholders of the same kind is worse, because the text still fits while the numbers quietly trade meaning.

Take a text and two integers, `Disc 1`, `2` and `5`, and the format `%2$d/%3$d: %1$s`. Today the character after the first `%` is `2`, which is neither `s` nor `d`, so `walk` returns `unsupported placeholder '%2'`. `formatOrShow` then presents the raw text with the values in brackets: `%2$d/%3$d: %1$s [Disc 1, 2, 5]`. With numbered placeholders the same call gives `2/5: Disc 1`. I choose the `%n$` form because it is the POSIX printf notation, which translators and translation tools probably know already, and because it only adds something between the `%` and the type letter that `walk` reads now.

The number should be read in a small helper that either consumes a complete `2$` and leaves the position on the type letter, or consumes nothing. That second half protects the present results. `%5d` is a width, not a position, so it has to remain `unsupported placeholder '%5'`, and a text ending in `%1$` must not be read past its end. `std::from_chars` suits this well: it accepts no sign for an unsigned type, and it leaves the target untouched when the digits do not fit. An absurdly long number therefore stays 0 and is treated like any other unsupported placeholder, instead of wrapping round to some valid position. `%0$s` takes the same path, since positions count from 1.

Mixing both styles needs a rule. In `%2$d %s` it is unclear whether the `%s` means the first value or the one after the second. Picking either reading would risk showing a wrong value, which is exactly what the formatter exists to prevent, so a mixed text is unfit and gets its own problem message. No extra counter is needed for this: `next` only advances for unnumbered placeholders, so `next > 0` says one has already been used, and one flag records the opposite case. `%1$s %d` thus changes from `unsupported placeholder '%1'` to `the text mixes numbered and unnumbered placeholders`.

Once the index is known, the remaining checks can stay as they are and use that index instead of `next`. The bounds test has to become `>=`, because a number can jump well past the end, while the counter could only ever reach the size exactly. With three arguments, `%4$d` reports `placeholder 4 has no value (3 given)`, and the figure in the message is the one the translator wrote. Using a number twice works without further code, and leaving a value out stays allowed, as it is now for arguments after the last placeholder.

The message for an unsupported type should quote the whole placeholder. For `%x` that is still `'%x'`, but for `%1$x` it becomes `'%1$x'` instead of `'%1'`, which points at the real mistake. The type letters keep accepting upper case, so `%1$S` works like `%1$s`.

An unnumbered text follows the same path as before: the helper returns 0, the flag stays false, and the index is the old counter. That matters because the language asset test expects an empty `formatProblem` for the texts it checks, and the duplicates form fills its patterns through `formatOrShow`. The comment in `CheckedFormat.h` says that each placeholder takes the next argument, so it will need a sentence of its own afterwards. `LanguageFile.cpp` also decides on a condition named `same` before it calls `formatOrShow`, and it still has to be checked whether that condition lets a reordered text through.

Tests should pin the reordered example above, a repeated number, a mixed text in both orders, and `%4$d` with three values. They should also cover a kind mismatch through a number: `%1$d` against a text must say `placeholder 1 takes a number but the value is a text`. Finally, `%5d`, `%0$s`, a trailing `%1$` and a number too large for `std::size_t` should all stay unsupported.

@@ -1,12 +1,14 @@
 /*
  * Checks and fills formats taken from language files in a single shared pass. walk() scans the
- * format and matches each %s or %d with the next argument's kind. It either reports the first
+ * format and matches each %s or %d with the next argument's kind, and each numbered one, such as
+ * %2$s, with the kind of the argument at that position. It either reports the first
  * problem or, when given an output, appends the filled text. formatProblem runs it on kinds alone
  * and formatChecked on real arguments. formatOrShow falls back to showUnfilled, so the values
  * still appear when the format does not fit.
  */
 #include "core/app/CheckedFormat.h"
 
+#include <charconv>
 #include <vector>
 
 namespace kolvex {
@@ -14,13 +16,27 @@
 
 const char* kindName(ArgKind k) { return k == ArgKind::Text ? "a text" : "a number"; }
 
+// Reads the "2$" of a "%2$s", with pos on the character after the '%'. Returns the number and
+// moves pos to the type letter. Returns 0 and leaves pos alone when no such number stands there.
+std::size_t readNumber(std::string_view format, std::size_t& pos) {
+  const char* end = format.data() + format.size();
+  // from_chars leaves number at 0 when there are no digits or too many of them.
+  std::size_t number = 0;
+  const char* stop = std::from_chars(format.data() + pos, end, number).ptr;
+  // Both the '$' and a type letter after it must be there.
+  if (number == 0 || end - stop < 2 || *stop != '$') return 0;
+  pos = static_cast<std::size_t>(stop - format.data()) + 1;
+  return number;
+}
+
 // Walks the format once; fills out (when given) with the arguments' values. Returns the
 // problem, or an empty text when the format fits.
 std::string walk(std::string_view format, std::span<const ArgKind> kinds,
                  std::span<const FormatArg> args, std::string* out) {
-  // next counts the placeholders used so far; arguments after the last placeholder are simply
-  // never reached, which is allowed.
+  // next counts the unnumbered placeholders used so far; numbered tells whether the text uses
+  // numbered ones instead. Arguments that no placeholder takes are allowed.
   std::size_t next = 0;
+  bool numbered = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -30,31 +46,39 @@
     // A '%' as the last character has no type letter to read, so the format is unfit rather than
     // read past its end.
     if (i + 1 == format.size()) return "the text ends with a single '%'";
+    const std::size_t start = i;
     char type = format[++i];
     if (type == '%') {
       if (out) *out += '%';
       continue;
     }
+    const std::size_t number = readNumber(format, i);
+    type = format[i];
     ArgKind wanted;
     if (type == 's' || type == 'S') {
       wanted = ArgKind::Text;
     } else if (type == 'd' || type == 'D') {
       wanted = ArgKind::Integer;
     } else {
-      return "unsupported placeholder '%" + std::string(1, type) + "'";
+      return "unsupported placeholder '" + std::string(format.substr(start, i - start + 1)) + "'";
     }
+    // In a mixed text it would be unclear which value an unnumbered placeholder means.
+    if (number != 0 ? next > 0 : numbered) {
+      return "the text mixes numbered and unnumbered placeholders";
+    }
+    numbered = number != 0;
+    const std::size_t index = numbered ? number - 1 : next++;
     // Example: "%s of %d" with one text argument stops here at placeholder 2 with "placeholder 2
     // has no value (1 given)".
-    if (next == kinds.size()) {
-      return "placeholder " + std::to_string(next + 1) + " has no value (" +
+    if (index >= kinds.size()) {
+      return "placeholder " + std::to_string(index + 1) + " has no value (" +
              std::to_string(kinds.size()) + " given)";
     }
-    if (kinds[next] != wanted) {
-      return "placeholder " + std::to_string(next + 1) + " takes " + kindName(wanted) +
-             " but the value is " + kindName(kinds[next]);
+    if (kinds[index] != wanted) {
+      return "placeholder " + std::to_string(index + 1) + " takes " + kindName(wanted) +
+             " but the value is " + kindName(kinds[index]);
     }
-    if (out) *out += args[next].shown();
-    ++next;
+    if (out) *out += args[index].shown();
   }
   return {};
 }
